A plant trusts its record too far, so the player can be paid too much or charged for nothing. Saved harvest counts that are negative or exceed five in total are used as they stand. A last harvest time ahead of the clock stretches the wait and the hurry price beyond the period. Hurrying takes currency even when no charge remains or the plant is already hurried, and a harvest pays before its charges are collected. Bad counts should be corrected with a warning when the plant is configured, the wait should never exceed one period, hurry currency should only buy outstanding charges, and charges should be collected before payment.

A plant's whole progress is three values in its record: `NumHarvestsCompleted`, `NumHarvestsWaiting` and `LastHarvestTime`. Everything the player gains or pays follows from them. `ChargesRemaining` subtracts the two counts from `NUM_DECOR_HARVESTS`, which is 5, `Harvest` multiplies the waiting count by the item quantity, and the cooldown is the seed's period minus the time since `LastHarvestTime`. None of these places questions the values, so a record that doesn't add up turns directly into wrong payments and wrong waits.

The counts are the first problem. `ConfigureCommonPlantElements` turns away a finished record and goes on with any other. Take a saved record with 3 completed and 4 waiting. `ChargesRemaining` gives 5 - 3 - 4 = -2, so the next harvest counts as the last one, and with an item quantity of 4 it pays 16 for four charges although only two were left to collect. Corrected to 3 completed and 2 waiting, the same harvest pays 8, adds the bonus and brings the completed count to exactly 5.

Negative counts go wrong the other way. With 2 completed and -1 waiting, the remaining count is 5 - 2 + 1 = 4, so the plant accrues one charge more than it should. The repair sets the waiting count to 0 and leaves 3 remaining. I settle the completed count first and give the waiting count whatever is left, because completed charges have already been paid out while waiting ones have not. Giving way on the waiting side therefore never pays anything twice.

The repair belongs in `ConfigureCommonPlantElements`, straight after the finished check and before the plant goes into its bed. A record with five or more completed harvests is destroyed there as today, so I don't touch it. The repair can't finish a plant either, since a completed count that gets this far is below 5 and the clamp only raises it from below 0. A consistent record comes out with the same counts and logs nothing. A corrected one logs a warning with the counts before and after, because silently changing saved progress would be hard to explain later.

The time is the second problem. `SpentCooldown` treats a time of zero or less as a period that hasn't started, and passes any other time to `TimeManager::SecondsSince`. If the device clock was ahead when the record was saved and is correct now, that time lies in the future. `SecondsSince` is probably a plain difference, in which case the result is negative and `CooldownRemaining` adds it to the period. Even if it stops at 0, the wait still can't begin to run down until the clock has caught up.

With a period of 100 seconds, 2 charges remaining and a time 3600 seconds ahead, the present lines then give a wait of 3700 seconds. The hurry price covers that wait plus the remaining charges, so it is asked for 3900 seconds. Under the new lines nothing counts as spent, the wait is 100 seconds and the price covers 300. I keep this lower bound in the reading itself, so a plant whose counter isn't running, for example because its bed is hidden, also reports a sensible wait.

Bounding the reading isn't enough, though, because the period would still stand still until the clock reached the stored time. The counter therefore moves a future time to now. It does so when it starts and again on each step of its loop, since the clock can also be set back while the plant is waiting. This can only shorten the wait: a time ahead of the clock means at least a full period to go, and a restart gives exactly one. A time that the clock has already reached is left alone, so time spent away still counts towards the current period.

Hurry is the third problem, and it needs no damaged record. `Hurry` works out its cost and takes it without asking whether there is anything to buy. When the fifth charge has just accrued, no charge remains, but `LastHarvestTime` was set a moment ago, so with a period of 60 seconds the cooldown still reads 60 and the player pays for 60 seconds that bring nothing. The new condition uses `CanBeHurried`, which already means that charges remain.

A second hurry in the same frame is the subtler case. The first one only clears `OnCooldown`, and the record keeps showing the charges as remaining until the counter's next step, so a further call finds the same cost and takes it again. `OnCooldown` is exactly the sign that the hurry is already paid for, so I check it together with `CanBeHurried`. The sound comes before the check and still plays. Neither currency nor an analytics event follows in these cases.

The fourth problem is the order inside `Harvest`. It calls `AddItem` for each tuple first and moves the counts afterwards, and `PlayerManager` raises its quantity events during `AddItem`. A listener that leads back to `Harvest` would still find the charges waiting and be paid for them again. Moving the counts before the payment closes this, and `OnHarvest` still comes after both. The `last` flag is computed before the move, although the move doesn't change the remaining count. The visible difference is that inventory listeners now see the charges as collected.

I could put a clamp at every place that reads a count, but then `Harvest`, `ChargesRemaining` and the counter would each hold their own idea of a valid record, and the saved values would stay wrong. Instead I gather the arithmetic and the changes to the record in a small class local to this file, `HarvestLedger`. The public methods keep their signatures and delegate to it, so the radial menu and the plant UI, which read `CooldownRemaining`, need no change.

`HarvestLedger` holds only a reference to the record. In the counter I construct it afresh at each use instead of keeping one in the coroutine frame. `Instance` is a public `shared_ptr`, and a reference that lived across `co_await` would dangle if the record were ever replaced while the plant waits. In the ordinary methods a local object is safe, because it isn't used after any event is raised.

What a long absence yields stays as it is. When a charge accrues, the period restarts at the current time, so being away for several periods still brings one charge. Crediting every elapsed period would change the game's balance, which is a separate decision. The saved fields also keep their meaning, so no stored data has to be converted.

Tests should configure plants from records with 3 completed and 4 waiting, 2 and -1, and -3 and 0, and check the counts, the payment and the final total of 5. One test should put the time ahead of the clock before configuration and another should set the clock back during the wait, both expecting at most one period. Two hurries in one frame should cost once, and a hurry with no charge remaining should cost nothing. An inventory listener that calls `Harvest` again should get false. A consistent record should keep its counts unchanged.

@@ -3,6 +3,8 @@
  * which needs the injected managers and a record, and which starts the routines. The record holds
  * the progress: HarvestCounter turns remaining charges into waiting ones, Harvest turns waiting
  * ones into completed ones, and the last harvest starts ScaleOut, which ends in Destroy.
+ * HarvestLedger holds the rules of that record: it brings saved counts back within the five
+ * charges, and the plant makes its later changes to the counts and the time through it.
  * ResumeRoutines is the single place that starts the routines, so a plant that was disabled can go
  * on from its record and its scaling state.
  */
@@ -26,6 +28,84 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The rules of a plant's record: five charges in all, each of them remaining, waiting or completed,
+// and the time that the running period counts from. It refers to the record and keeps nothing
+// itself, so it can be made wherever it is needed.
+class HarvestLedger {
+public:
+    explicit HarvestLedger(PlantInstance& record) : _record(record) {}
+
+    // Completed and waiting charges both count as used: with 2 collected and 1 waiting, 5 - 2 - 1
+    // leaves 2. Collecting moves charges between those two counts and doesn't change the result.
+    std::int32_t Remaining() const {
+        return Total - _record.NumHarvestsCompleted - _record.NumHarvestsWaiting;
+    }
+
+    // Brings counts that don't fit the five charges back to ones that do, and answers whether it had
+    // to. Completed charges have been paid out already, so that count is settled first and the
+    // waiting one gets at most what is left: 3 completed with 4 waiting become 3 with 2. A negative
+    // count becomes 0.
+    bool Repair() {
+        const std::int32_t completed = std::clamp<std::int32_t>(_record.NumHarvestsCompleted, 0, Total);
+        const std::int32_t waiting =
+            std::clamp<std::int32_t>(_record.NumHarvestsWaiting, 0, Total - completed);
+        if (completed == _record.NumHarvestsCompleted && waiting == _record.NumHarvestsWaiting) return false;
+        _record.NumHarvestsCompleted = completed;
+        _record.NumHarvestsWaiting = waiting;
+        return true;
+    }
+
+    // The counts as a warning names them.
+    std::string Describe() const {
+        return std::to_string(_record.NumHarvestsCompleted) + " completed and " +
+               std::to_string(_record.NumHarvestsWaiting) + " waiting harvest(s)";
+    }
+
+    // Seconds of the running period that have gone by. A time of zero or less means the first period
+    // hasn't started, and a time ahead of the clock means the clock was set back: nothing has been
+    // spent in either case.
+    std::int64_t Spent() const {
+        if (_record.LastHarvestTime <= 0) return 0;
+        return std::max(static_cast<std::int64_t>(TimeManager::SecondsSince(_record.LastHarvestTime)),
+                        std::int64_t{0});
+    }
+
+    // With a period of 60 seconds, 45 spent leave 15, and 100 spent leave 0 instead of a negative
+    // wait. As the time spent is never negative, the wait is never longer than the period.
+    std::int64_t Wait(std::int64_t period) const { return std::max(period - Spent(), std::int64_t{0}); }
+
+    // Starts the period now if none has started, or if the recorded time lies ahead of the clock: the
+    // wait would otherwise stand still until the clock caught up. Any other time is kept.
+    void EnsurePeriod() {
+        const auto now = TimeManager::GetCurrentTimeStamp();
+        if (_record.LastHarvestTime <= 0 || _record.LastHarvestTime > now) _record.LastHarvestTime = now;
+    }
+
+    // One remaining charge becomes a waiting one, and the next period starts now.
+    void Accrue() {
+        _record.NumHarvestsWaiting += 1;
+        _record.LastHarvestTime = TimeManager::GetCurrentTimeStamp();
+    }
+
+    // All waiting charges become completed ones. Answers how many there were, which is what the
+    // harvest has to pay for; a further call answers 0.
+    std::int32_t Collect() {
+        const std::int32_t collected = _record.NumHarvestsWaiting;
+        _record.NumHarvestsCompleted += collected;
+        _record.NumHarvestsWaiting = 0;
+        return collected;
+    }
+
+private:
+    static constexpr std::int32_t Total = PlantEntity::NUM_DECOR_HARVESTS;
+
+    PlantInstance& _record;
+};
+
+} // namespace
+
 void PlantEntity::Factory::Initialize(WorldManager& worldManager, AnalyticsManager& analyticsManager) {
     _worldManager = &worldManager;
     _analyticsManager = &analyticsManager;
@@ -44,9 +124,9 @@
     return plant;
 }
 
-// Takes over the saved record as it is, without adding it to the world or sending the planting
-// event again. For a finished record, configuring has already destroyed the plant by the time null
-// is returned.
+// Takes over the saved record without adding it to the world or sending the planting event again.
+// Configuring corrects harvest counts that don't fit the five charges. For a finished record, it has
+// already destroyed the plant by the time null is returned.
 PlantEntity* PlantEntity::Factory::Deserialise(std::shared_ptr<PlantInstance> plantInstance,
                                                TreeSlotEntity& treeSlot) {
     PlantEntity* plant = Build();
@@ -84,6 +164,14 @@
         // Never brought back, and never in the bed: the bed keeps its state.
         BaseEntity::Destroy();
         return;
+    }
+    // Before the marker and the counter read the record. The repair can't finish the plant: a
+    // completed count that gets here is below five, and only a negative one is changed.
+    HarvestLedger ledger(*Instance);
+    const std::string saved = ledger.Describe();
+    if (ledger.Repair()) {
+        Engine::Log::Warning("The record of the plant " + InstanceID() + " had " + saved +
+                             ": the plant goes on with " + ledger.Describe());
     }
     GetSceneObject().SetParent(&treeSlot.GetSceneObject(), false);
     _consumedItems = _dataManager->GenerateOnConsumedItemsForSeedID(seedID);
@@ -106,22 +194,17 @@
     StartScaling(Scaling::In); // also starts the counter
 }
 
-// Completed and waiting charges both count as used: with 2 collected and 1 waiting, 5 - 2 - 1
-// leaves 2. Collecting moves charges between those two counts and doesn't change the result.
 std::int32_t PlantEntity::ChargesRemaining() const {
-    return NUM_DECOR_HARVESTS - Instance->NumHarvestsCompleted - Instance->NumHarvestsWaiting;
+    return HarvestLedger(*Instance).Remaining();
 }
 
 std::int64_t PlantEntity::SpentCooldown() const {
-    // A time of zero or less means the first period hasn't started, so nothing has been spent.
-    if (Instance->LastHarvestTime <= 0) return 0;
-    return TimeManager::SecondsSince(Instance->LastHarvestTime);
-}
-
-// With a period of 60 seconds, 45 spent leave 15, and 100 spent leave 0 instead of a negative
-// wait.
+    return HarvestLedger(*Instance).Spent();
+}
+
+// Between 0 and the seed's period, whatever time the record holds.
 std::int64_t PlantEntity::CooldownRemaining() const {
-    return std::max(static_cast<std::int64_t>(Data.timeHarvests) - SpentCooldown(), std::int64_t{0});
+    return HarvestLedger(*Instance).Wait(static_cast<std::int64_t>(Data.timeHarvests));
 }
 
 bool PlantEntity::Interact() {
@@ -143,17 +226,18 @@
                              " stay");
         return false;
     }
-    const bool last = ChargesRemaining() <= 0;
+    HarvestLedger ledger(*Instance);
+    const bool last = ledger.Remaining() <= 0;
+    // The record is updated before anything is paid. AddItem tells the inventory's listeners at once,
+    // and one that leads back here finds nothing waiting, so no charge is paid twice. Listeners of
+    // OnHarvest see the new counts too.
+    const std::int32_t collected = ledger.Collect();
+    // Just the first entry of perHarvest is paid.
     const QuantityTuple& item = Data.perHarvest.front();
-    // Just the first entry of perHarvest is paid.
-    std::vector<QuantityTuple> paid{{item.id, item.quant * waiting}};
+    std::vector<QuantityTuple> paid{{item.id, item.quant * collected}};
     if (last) paid.insert(paid.end(), _consumedItems.begin(), _consumedItems.end());
     for (const QuantityTuple& tuple : paid)
         _playerManager->AddItem(tuple);
-    // The record is updated before OnHarvest, so listeners that read the plant see the new counts.
-    // With the waiting count at zero, a further call pays nothing.
-    Instance->NumHarvestsCompleted += waiting;
-    Instance->NumHarvestsWaiting = 0;
     OnHarvest.Raise(*this, paid);
     _attentionMarkerManager->DestroyAttentionMarker(GetSceneObject());
     _analyticsManager->SendHarvestPlantEvent(DataID());
@@ -172,6 +256,11 @@
 
 void PlantEntity::Hurry() {
     PlaySound("SFX/Hurry_Timer");
+    // Currency is taken just for charges that it brings. With none remaining there is nothing to buy,
+    // although the cooldown may still read a full period. With OnCooldown cleared, the remaining
+    // charges are paid for already and arrive at the counter's next step; until then the record, and
+    // so the cost, looks the same as before the first hurry.
+    if (!OnCooldown || !CanBeHurried()) return;
     // The cost is worked out once, so the amount checked is the amount removed even if the timer
     // moves on between calls.
     const QuantityTuple cost = HurryCost();
@@ -192,19 +281,22 @@
 // restart raises OnBeginCooldown again if charges remain; with none remaining it goes straight to
 // OnEndCooldown.
 Engine::Routine PlantEntity::HarvestCounter() {
-    // A saved time is kept, so time spent away counts towards the current period.
-    if (Instance->LastHarvestTime <= 0) Instance->LastHarvestTime = TimeManager::GetCurrentTimeStamp();
+    // A saved time that the clock has reached is kept, so time spent away counts towards the current
+    // period. The ledger is made anew at each use, so the routine holds no reference to the record
+    // while it waits.
+    HarvestLedger(*Instance).EnsurePeriod();
     if (ChargesRemaining() > 0) {
         OnBeginCooldown.Raise(*this);
         // Each charge restarts the period at its own time: a long absence yields one charge.
         while (ChargesRemaining() > 0) {
+            // Checked on each step, because the clock can also be set back while the plant waits.
+            HarvestLedger(*Instance).EnsurePeriod();
             // The wait ends when the period runs out or when Hurry clears OnCooldown.
             if (CooldownRemaining() > 0 && OnCooldown) {
                 co_await Engine::NextFrame{};
                 continue;
             }
-            Instance->NumHarvestsWaiting += 1;
-            Instance->LastHarvestTime = TimeManager::GetCurrentTimeStamp();
+            HarvestLedger(*Instance).Accrue();
             OnChargeAccumulated.Raise(*this);
             ShowHarvestMarker();
         }
